The check of each member's printed value in the Mono interop test decides what to compare through a chain of type tests, with the zone flags' text built in the middle of it. Any member kind without a branch of its own silently gets the integer comparison. Make each kind's expectation easy to read, and have the compiler reject an unhandled kind. What the test accepts must stay the same.

The visitor in ExpectLines is a single generic lambda. It receives a pointer to member, recovers the member's type with std::remove_cvref_t, and then tests that type against ZoneCleared, bool and float before falling through to a final else. The four expectations are simple, but a reader has to get past the type alias and the std::is_same_v conditions to find them. The ZoneCleared branch also builds its expected string in place, with an index loop up to a literal 9, so the longest part of the chain is about formatting and not about comparing.

The final else is the weaker point. It is meant for std::int32_t, but nothing there says so. If the field variant gained a double alternative, for example, that branch would compile and compare the text with the output of std::to_string, which gives six decimals and is the wrong check for a floating-point value. I want a new kind to stop the build until somebody decides how it should be compared.

player_data.h already offers Overloaded for exactly this: one callable per kind, passed to std::visit with the member's field. I use it with four lambdas whose parameters are the four pointer-to-member types of the variant. Pointers to members of different types do not convert to one another, so an alternative without a lambda fails to compile. A set of free overloads taking the value itself would also work, but arithmetic values convert implicitly: if such a set were incomplete, a float could end up in the integer overload. Matching on the pointer type avoids that and follows the form the header recommends.

The zone text moves into a small helper, JoinedFlags, placed before ExpectLines, and the explanation of the format moves with it. It iterates over the array directly, so the literal 9 goes away, and it writes a comma whenever the text is no longer empty. Each flag adds one digit, so the text is empty only before the first flag, and the separators land where the index test puts them. For the sample record's zone1Cleared, with the first three flags and the last one set, both the present loop and the helper give 1,1,1,0,0,0,0,0,1. A zone with no flag set gives nine zeros in both.

The other comparisons keep their expressions. A float member holding a third is still parsed with std::strtof and compared as a number, so a printed 0.333333343 matches under both forms. A false bool still expects False, and an integer such as gold at 1234 still expects 1234. Failures still carry member.name. The existing test pins all of this down, since its record has members of all four kinds, so I see no need for another case. The protection against an unhandled kind is a compile-time property, which a runtime test cannot show.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// Flags are joined as numbers, so a zone with only the first one set reads 1,0,0,0,0,0,0,0,0.
+std::string JoinedFlags(const ZoneCleared& cleared) {
+  std::string text;
+  for (const bool flag : cleared) {
+    text += (text.empty() ? "" : ",") + std::to_string(flag);
+  }
+  return text;
+}
+
 // Checks the name=value lines read_save.cs prints against the record. Floats are compared as
 // numbers: Mono's round-trip form is not always the shortest one.
 void ExpectLines(const std::string& output, const PlayerData& data) {
@@ -48,23 +57,20 @@
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     const std::string text = line.substr(prefix.size());
     std::visit(
-        [&](auto field) {
-          using T = std::remove_cvref_t<decltype(data.*field)>;
-          // Flags are joined as numbers, so a zone with only the first one set reads
-          // 1,0,0,0,0,0,0,0,0.
-          if constexpr (std::is_same_v<T, ZoneCleared>) {
-            std::string flags;
-            for (std::size_t i = 0; i < 9; ++i)
-              flags += (i ? "," : "") + std::to_string((data.*field)[i]);
-            EXPECT_EQ(text, flags) << member.name;
-          } else if constexpr (std::is_same_v<T, bool>) {
+        Overloaded{
+            [&](std::int32_t PlayerData::*field) {
+              EXPECT_EQ(text, std::to_string(data.*field)) << member.name;
+            },
+            [&](float PlayerData::*field) {
+              EXPECT_EQ(std::strtof(text.c_str(), nullptr), data.*field) << member.name;
+            },
             // .NET prints a bool with a capital letter.
-            EXPECT_EQ(text, data.*field ? "True" : "False") << member.name;
-          } else if constexpr (std::is_same_v<T, float>) {
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), data.*field) << member.name;
-          } else {
-            EXPECT_EQ(text, std::to_string(data.*field)) << member.name;
-          }
+            [&](bool PlayerData::*field) {
+              EXPECT_EQ(text, data.*field ? "True" : "False") << member.name;
+            },
+            [&](ZoneCleared PlayerData::*field) {
+              EXPECT_EQ(text, JoinedFlags(data.*field)) << member.name;
+            },
         },
         member.field);
   }
